Checking whether a value fits in a cell and explaining to the user why it doesn't are tangled together. `cellTakes` gets its yes or no by having a full Portuguese message written for a made-up cell address and then looking at whether that message is empty. The format's limits should stand on their own, so that the plain question is answered without composing any text and the wording follows from that answer. Both functions must keep agreeing, and every value must be accepted, refused and described exactly as it is today.

There are two questions here about the same value. `cellTakes` asks whether it can go into a cell, and `cellValueProblem` asks what to tell the user when it can't. At present only the second one has any logic. The limits are `if` conditions wrapped around the return statements that build the messages, and `cellTakes` calls `cellValueProblem` with the address {0, 0} and tests the result with `isEmpty()`.

The comment in `cellTakes` already admits the awkwardness, since it says the address only fills a message that is then dropped. For a refused value, `cellName` runs, a string is formatted and the result is thrown away. The cost matters less than the direction of the dependency: a rule about the workbook format is expressed as the absence of a Portuguese sentence, and anyone who wants to read the limits has to pick them out from between the sentences.

The transfer code calls `cellTakes` on a value with no cell address at hand, so the bare question is a real use and not a convenience. The workbook writers call `cellValueProblem` with a real address and use the text it returns. Both signatures therefore stay as they are, and what changes is which function owns the rules.

I turn the dependency around. `cellTakes` switches on `cellKind(value)` and returns the limit for that kind directly: `std::isfinite` for a number, a size of at most `maxCellText` for a text, and `holdsAsDate` for a date. `cellValueProblem` asks `cellTakes` first, returns an empty string if the value is accepted, and otherwise only chooses the sentence. The two cannot disagree about a limit, because it is tested in one place only.

The alternative I consider is a private enum naming each broken limit, returned by a helper that both functions use. It would be the better choice if one kind could fail in several ways. Today each of the three limited kinds has exactly one limit, so the enum would repeat `CellKind` under other names and need a second switch to translate it. The kind of a refused value already says which limit it broke, and I put that assumption in a comment above the switch, because whoever adds a second limit to a kind will have to revisit it.

Dates need one shared piece. Both the range check and the message need the day, and a value of kind `Date` may be a `QDate` or a `QDateTime`. The expression that tells them apart moves into a small file-local function, `cellDay`, together with the remark that the time of a `QDateTime` is ignored. Without it, the check and the wording would each carry a copy, and a later correction to one could leave the message naming a different day from the one that was tested.

Take a NaN passed to `cellTakes`. Under the present lines the call goes to `cellValueProblem`, `std::isfinite` is false, and the sentence "A célula A1 não aceita o número nan." is built only so that `isEmpty()` can return false. Under the new lines `cellTakes` returns the false result of `std::isfinite` at once. When a writer passes the same NaN to `cellValueProblem` for cell C12, `cellTakes` refuses it, the kind is `Number`, and the text is "A célula C12 não aceita o número nan." both before and after.

The text limit needs care, because the comparison is inverted. The present condition for refusal is `size() > maxCellText`, so the condition for acceptance has to be `size() <= maxCellText`. A text of 32,767 UTF-16 code units passes in both forms, and one of 32,768 is refused in both with the message about 32.767 caracteres. Writing `<` there would quietly refuse the longest legal text.

Empty and boolean values have no limit. They fall into the default branch of `cellTakes`, which returns true, so `cellValueProblem` returns before it reaches its own switch. Its default branch remains as a formality, with a comment saying why those kinds don't arrive there. An accepted value still has its kind worked out once per call. A refused value that needs a message has it worked out twice, which I accept because it happens only on the way to an error shown to the user.

The description at the top of the file says that `cellTakes` reuses `cellValueProblem`, which becomes false, so it has to describe the new arrangement. The header's remark that `cellTakes` is true when `cellValueProblem` finds nothing still holds as a statement about results, so nothing outside this file has to follow.

A test should pin the agreement between the two functions: for a set of values, `cellTakes(value)` equals `cellValueProblem(address, value).isEmpty()`. The set should include a NaN, an infinity, an ordinary integer, a boolean, a null variant, texts of 32,767 and 32,768 units, and the dates 28/02/1900 and 01/03/1900, each as a `QDate` and as a `QDateTime`. Comparing the exact messages for the refused values at a cell other than A1 would also confirm that the real address and the right day still reach the user.

@@ -1,13 +1,24 @@
 /*
  * Sorts QVariants into the kinds a cell holds and checks each kind against the format's limits,
- * giving any problem in the user's words. cellTakes reuses cellValueProblem, so both apply the
- * same rules. Cell faults are worded separately.
+ * giving any problem in the user's words. The limits live in cellTakes; cellValueProblem asks it
+ * first and words only what it refuses, so both apply the same rules. Cell faults are worded
+ * separately.
  */
 #include "platform/workbook/CellValue.h"
 
 #include <cmath>
 
 namespace platform::workbook {
+
+namespace {
+
+// The day a value of kind Date falls on. Only the day of a QDateTime counts; its time is ignored.
+QDate cellDay(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+}
+
+} // namespace
 
 CellKind cellKind(const QVariant& value)
 {
@@ -47,39 +58,42 @@
 
 QString cellValueProblem(CellAddress address, const QVariant& value)
 {
+    if (cellTakes(value))
+        return {};
+    // Each kind has at most one limit, so the kind alone tells which one the value broke.
     switch (cellKind(value)) {
     case CellKind::Number:
-        // NaN and infinities have no cell number. Integer types convert to finite doubles and
-        // pass.
-        if (!std::isfinite(value.toDouble()))
-            return QStringLiteral("A célula %1 não aceita o número %2.")
-                .arg(cellName(address), value.toString());
-        return {};
+        return QStringLiteral("A célula %1 não aceita o número %2.")
+            .arg(cellName(address), value.toString());
     case CellKind::Text:
-        // Counts UTF-16 code units.
-        if (value.toString().size() > maxCellText)
-            return QStringLiteral("O texto da célula %1 tem mais de 32.767 caracteres, o máximo "
-                                  "que uma célula guarda.")
-                .arg(cellName(address));
-        return {};
-    case CellKind::Date: {
-        // Only the day of a QDateTime counts for the range; its time is ignored.
-        const QDate date =
-            value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
-        if (!holdsAsDate(date))
-            return QStringLiteral("A célula %1 não aceita a data %2.")
-                .arg(cellName(address), date.toString(QStringLiteral("dd/MM/yyyy")));
-        return {};
-    }
+        return QStringLiteral("O texto da célula %1 tem mais de 32.767 caracteres, o máximo "
+                              "que uma célula guarda.")
+            .arg(cellName(address));
+    case CellKind::Date:
+        return QStringLiteral("A célula %1 não aceita a data %2.")
+            .arg(cellName(address), cellDay(value).toString(QStringLiteral("dd/MM/yyyy")));
     default:
+        // Empty and Boolean have no limit, so cellTakes has already accepted them.
         return {};
     }
 }
 
 bool cellTakes(const QVariant& value)
 {
-    // The address {0, 0} only fills a message that is then dropped.
-    return cellValueProblem({0, 0}, value).isEmpty();
+    switch (cellKind(value)) {
+    case CellKind::Number:
+        // NaN and infinities have no cell number. Integer types convert to finite doubles and
+        // pass.
+        return std::isfinite(value.toDouble());
+    case CellKind::Text:
+        // Counts UTF-16 code units.
+        return value.toString().size() <= maxCellText;
+    case CellKind::Date:
+        return holdsAsDate(cellDay(value));
+    default:
+        // Empty and Boolean have no limit.
+        return true;
+    }
 }
 
 QString cellFaultMessage(CellAddress address, const QString& field, const CellFault& fault)
